The three widget constructors for the flat button, the push button and the label each repeat the same steps to apply caption, font and accessible name from their settings. The two buttons also repeat the focus policy and the passing of a click to 被单击. A later correction to any of these steps has to be made in several constructors and is easily missed in one. Please have each shared step written once, so that a constructor states only what is particular to its widget. Captions, fonts, accessible names, focus behaviour and click handling must stay exactly as they are.

The constructors of 超级按钮实现, 按钮实现 and 标签实现 all convert 设置_.标题 with 转界面文本 and pass it to setText, build the font with 取字体, and give text() to setAccessibleName. The two buttons also set Qt::StrongFocus and connect QAbstractButton::clicked to a lambda that calls 被单击 if it is set. These are the same statements copied, mixed in with the few that differ, such as WA_Hover, setAutoDefault or the label's palette roles.

The cost is in maintenance. Nothing in the code says that the accessible name has to follow the caption in all three widgets, or that both buttons must treat an empty 被单击 alike. Someone who corrects one constructor can leave another behind, and the result still compiles. The interleaving also hides what is special about each widget, because a reader has to compare three bodies to find it.

There are two levels of sharing, so I want two function templates in the anonymous namespace. 套用标题与字体 applies caption, font and accessible name, which all three widgets need. 套用按钮共同设置 calls it and then adds the focus policy and the click connection, which only the buttons need. The label calls the first one directly and keeps its own Qt::NoFocus.

I considered a common base for the settings structs, but they belong to the shared header, and callers fill 按钮设置 with a designated initialiser for 标题, which would stop compiling if that member moved into a base. A shared widget base class does not fit well either, since the widgets derive from QAbstractButton, QPushButton and QLabel respectively. Templates need only that the settings have 标题 and 字体 and that the widget has setText and text, which already holds. Overloads taking a plain QWidget would not work, because setText is not a member of QWidget.

The click connection needs the most care. The factories take only settings, so a caller can assign 被单击 only after the constructor has finished. The lambda therefore has to test the member at each click and must not copy it while the widget is being built. It captures the widget by reference, and that reference denotes the widget itself, so it stays usable after the helper returns. The widget is both sender and context object of the connection, as it is now, so the connection ends when the widget is destroyed. Calling the helper with *this from the constructor body is safe, because the QWidget part and 设置_ are already constructed by then.

Some calls change their relative order, and I checked whether that matters. On the flat button, the tooltip is now set after the accessible name, and these are independent properties. On the push button, the name and focus policy come before setAutoDefault(false) and setDefault, while those two keep their own order. On the label, setFont and setAccessibleName now run before setTextFormat(Qt::PlainText). setText already runs before it today, and text() returns the string that was set whatever the format is, so the name does not change.

Take a push button whose 标题 is the GBK form of 按钮, with no font and 默认按钮 left false. Today its text and accessible name are both 按钮, its font is what 取字体 returns for an empty record, its focus policy is Qt::StrongFocus, and it is not the default button. With the helpers it gets the same values. For a label captioned <b>1</b>, the accessible name is the literal string <b>1</b> before and after, and the label still ends up in plain text format.

A test should pin the results and not the helpers. For each of the three factories it can compare the accessible name and the caption with the converted 标题, and check that both buttons report Qt::StrongFocus and the label Qt::NoFocus. For both buttons it should call 单击 once with 被单击 empty, expecting no effect, and once after assigning a counter, expecting exactly one call. That last check would catch a connection made twice or a handler copied too early.

@@ -21,23 +21,37 @@
 namespace platform {
 namespace {
 
+// What all three widgets take from their settings in the same way. The accessible name is read
+// back from the widget, so a screen reader announces the caption the widget holds.
+template <typename 部件类, typename 设置类>
+void 套用标题与字体(部件类& 目标, const 设置类& 设置) {
+  目标.setText(转界面文本(设置.标题));
+  目标.setFont(取字体(设置.字体));
+  目标.setAccessibleName(目标.text());
+}
+
+// What both kinds of button add to that: they take the focus and pass a click to 被单击.
+template <typename 按钮类, typename 设置类>
+void 套用按钮共同设置(按钮类& 目标, const 设置类& 设置) {
+  套用标题与字体(目标, 设置);
+  目标.setFocusPolicy(Qt::StrongFocus);
+  // 被单击 is tested at each click, because it can only be set once the button exists.
+  QObject::connect(&目标, &QAbstractButton::clicked, &目标, [&目标] {
+    if (目标.被单击) 目标.被单击();
+  });
+}
+
 // Painted wholly by paintEvent, so its look comes from the three colour pairs in its settings, not
 // from the style.
 class 超级按钮实现 final : public QAbstractButton, public 超级按钮 {
  public:
   explicit 超级按钮实现(const 超级按钮设置& 设置) : 设置_(设置) {
-    setText(转界面文本(设置_.标题));
-    setFont(取字体(设置_.字体));
+    套用按钮共同设置(*this, 设置_);
     setToolTip(转界面文本(设置_.提示));
-    setAccessibleName(text());
     setAccessibleDescription(转界面文本(设置_.提示));
-    setFocusPolicy(Qt::StrongFocus);
     // Hover makes the widget repaint on mouse enter and leave, which the hover colour in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-      if (被单击) 被单击();
-    });
   }
 
   QWidget& 部件() override { return *this; }
@@ -83,16 +97,10 @@
 class 按钮实现 final : public QPushButton, public 按钮 {
  public:
   explicit 按钮实现(const 按钮设置& 设置) : 设置_(设置) {
-    setText(转界面文本(设置_.标题));
-    setFont(取字体(设置_.字体));
+    套用按钮共同设置(*this, 设置_);
     // Focus alone never makes this button the default; only 默认按钮 in the settings does.
     setAutoDefault(false);
     setDefault(设置_.默认按钮);
-    setAccessibleName(text());
-    setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-      if (被单击) 被单击();
-    });
   }
 
   QWidget& 部件() override { return *this; }
@@ -106,9 +114,8 @@
 class 标签实现 final : public QLabel, public 标签 {
  public:
   explicit 标签实现(const 标签设置& 设置) : 设置_(设置) {
-    setText(转界面文本(设置_.标题));
+    套用标题与字体(*this, 设置_);
     setTextFormat(Qt::PlainText);
-    setFont(取字体(设置_.字体));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
     // Explicit roles: otherwise the label would take the window's button-face
@@ -118,7 +125,6 @@
     // Without auto-fill the Window colour set by 套用颜色 would not be painted behind the text.
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(text());
   }
 
   QWidget& 部件() override { return *this; }
